A spreadsheet cell cannot hold every date or number we may be asked to write. Date cells cover the years 1900 to 9999, and number cells cannot hold NaN or an infinity, yet such values go to libxlsxwriter unchecked. A birth date from 1890 or a failed division can then spoil the cell or the file. Write those dates as day/month/year text, with the time when it is not midnight, and those numbers as readable text, keeping the cell's look. A formula whose supplied result is not finite should stay a formula, with 0 as its provisional result.

writeDateTime copies the parts of the QDate and QTime into an lxw_datetime and hands it to worksheet_write_datetime without looking at the year. writeNumber does the same with its double, as long as a sheet is set, and writeFormula passes value straight through as the stored result. So nothing in these three methods asks whether the spreadsheet format can represent what it receives.

For dates, the limit comes from the format. A date cell is a day count that starts in 1900, and spreadsheets stop at the year 9999. What libxlsxwriter does with 1890 probably depends on its version: it either refuses the value, in which case the cell is missing and check() records an error, or it computes a number that does not show the right day. Neither outcome helps an operator who exports an old birth date or a mistyped year.

For numbers, the cell stores a decimal figure, and NaN or an infinity has none. The library probably prints the double as it comes, which would put a word where the reader expects digits, and a spreadsheet program may then call the whole file damaged. One bad cell would cost the operator the entire export, so this case matters even if it is rare.

I want the information to survive, so text is the natural fallback. A blank cell would hide that there was a value at all, and setting an error would still lose it. Clamping 1890 to 1900 would be worse, because it would print a false date. Text is readable, it takes the same Format and so keeps fill, bold and border, and spreadsheet sums over a range skip it. The price is that such a cell no longer sorts or calculates as a date or a number, which I accept because it has no valid numeric value to begin with.

The date text follows day, month and year, as in dd/MM/yyyy. The Format that arrives is only a pointer to a finished library format, so I do not try to derive the text from its number format. The export code passes QTime(0, 0) for plain dates and a real time for date-times, so I append the time only when it is valid and not midnight. A date-time that falls exactly on midnight therefore shows just the date, which is a small loss. Milliseconds appear only when they are not zero, since the numeric path keeps them as a fraction of the seconds.

Take 12 May 1890 at midnight. Today dt becomes 1890, 5, 12, 0, 0, 0.0 and goes to the library; with the change the cell holds the text 12/05/1890, and at 14:30 it holds 12/05/1890 14:30:00. A date of 1 January 1900 is within range and still reaches worksheet_write_datetime with the same parts. For numbers, 12.5 goes to worksheet_write_number as before, while NaN becomes the text NaN and negative infinity becomes -Infinito.

An invalid QDate needs a decision, because its year() is 0 and a bare year comparison would catch it. Its toString() is empty, so treating it as out of range would replace whatever the library does today with an empty text. A caller may also be passing a null date on purpose to write a time alone. I therefore require isValid() before calling a date out of range, and leave null dates on their present route.

The formula needs different treatment. Replacing it with text would destroy the formula, which is the part that matters, while value is only what shows until the reader recalculates. A total is probably computed next to the cells it sums, so a single NaN in a column could reach this argument too. Storing 0 in that case keeps the cell valid, and recalculation replaces it. A finite value is passed on untouched.

The checks belong in these methods and not in the export module, because the limits are those of the file format and any caller can run into them. Both fallbacks go through the writeText overload that takes a Format, so a failure there should be recorded like that of any other text cell. The cell also stays at the same row and column, so the order that streaming mode requires does not change. The only new header is <cmath>, for the finite and NaN tests.

A test should write the years 1899, 1900, 9999 and 10000 and confirm that only the outer two become text, then cover an old date with and without a time. It should also write NaN and both infinities with a bordered style and confirm that they are text cells with that style. Finally, a formula given NaN should still be a formula with 0 as its stored result, and error() should be empty after a successful close().

@@ -2,12 +2,15 @@
  * Writes spreadsheet files with libxlsxwriter, reached through a table of function pointers filled
  * on first use. The constructor creates the library workbook on a working path from ArchivoEntero;
  * addSheet must run before any write, since every writer does nothing while no sheet is set. Cell
- * formats are built once per style and cached for the workbook's life. close() finishes the
+ * formats are built once per style and cached for the workbook's life. A value that a cell cannot
+ * hold as a number (a date outside the years 1900 to 9999, a NaN, an infinity) is written as text
+ * with the same format, so that it can still be read. close() finishes the
  * library file and then has ArchivoEntero place it at path(); a failure on the way is left in
  * error_ for the caller.
  */
 #include "platform/XlsxWorkbook.h"
 #include <QFile>
+#include <cmath>
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 
@@ -89,6 +92,35 @@
     return l;
 }
 
+// The years a date cell can show: it holds a count of days that starts in 1900, and
+// spreadsheets know no date after 9999.
+constexpr int PrimerAnio = 1900;
+constexpr int UltimoAnio = 9999;
+
+// An invalid date does not count as outside the range: it goes to the library as it is.
+bool fechaFueraDeRango(const QDate& d)
+{
+    return d.isValid() && (d.year() < PrimerAnio || d.year() > UltimoAnio);
+}
+
+// The date as the operator reads it. The time follows only when it is not midnight, and its
+// milliseconds only when there are any.
+QString textoDeFecha(const QDate& d, const QTime& t)
+{
+    QString texto = d.toString(QStringLiteral("dd/MM/yyyy"));
+    if (t.isValid() && t != QTime(0, 0))
+        texto += t.toString(t.msec() ? QStringLiteral(" HH:mm:ss.zzz") : QStringLiteral(" HH:mm:ss"));
+    return texto;
+}
+
+// The text for a number that is not finite.
+QString textoNoFinito(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Infinito") : QStringLiteral("-Infinito");
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& path, bool streaming, const QString& tempFolder, ArchivoEntero::Nombre nombre)
@@ -196,8 +228,14 @@
 
 void XlsxWorkbook::writeNumber(int row, int col, double value, Format f)
 {
-    if (sheet_)
-        check(lxw().worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, f));
+    if (!sheet_)
+        return;
+    // The file format has no number for a NaN or an infinity.
+    if (!std::isfinite(value)) {
+        writeText(row, col, textoNoFinito(value), f);
+        return;
+    }
+    check(lxw().worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, f));
 }
 
 // Date and time apart: a date-time value in local time would cost a time-zone lookup.
@@ -205,6 +243,11 @@
 {
     if (!sheet_)
         return;
+    // A date that no date cell can show is written in words, with the same format.
+    if (fechaFueraDeRango(d)) {
+        writeText(row, col, textoDeFecha(d, t), f);
+        return;
+    }
     // Milliseconds become a fraction of the seconds: 12 s 250 ms gives 12.25.
     lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
     check(lxw().worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(col), &dt, f));
@@ -228,7 +271,10 @@
         return;
     const QByteArray f = formula.toUtf8();
     // value is stored as the formula's result, and the style goes through format() and its cache.
-    check(lxw().worksheet_write_formula_num(sheet_, lxw_row_t(row), lxw_col_t(col), f.constData(), format(style), value));
+    // A result that is not finite is stored as 0 until the reader recalculates: text in its place
+    // would lose the formula.
+    const double resultado = std::isfinite(value) ? value : 0.0;
+    check(lxw().worksheet_write_formula_num(sheet_, lxw_row_t(row), lxw_col_t(col), f.constData(), format(style), resultado));
 }
 
 void XlsxWorkbook::setColumnWidth(int col, double width)
